The UI tests mostly check what a number gives the first time it is used. Windows, controls, menu bars, status bars, pictures and fonts are all addressed by numbers that the program reuses and frees. A leftover control, menu item, shortcut or status text would then appear in the wrong place, and these tests would hardly notice.

Please add coverage for reuse and release across these kinds. A reused number should start clean, a freed number should be empty, neighbouring objects should stay untouched, and controls should keep the picture or font they were given. Existing checks must stay.

Everything in this layer is reached through a small integer that the program picks, so a number has a life: it is taken, perhaps taken again while still in use, and eventually given up. The checks around the places I want to change follow the first of these steps closely and the other two only in part. I want to pin down the whole cycle for each kind of numbered object that the file's opening comment names.

The risk is a specific one. If the layer replaces an object but forgets part of its bookkeeping, the new object inherits something from the old one. A shortcut could still fire a command of a dialog that was closed, or a status bar could open showing a text from its previous life. Nothing crashes in such a case, so only a direct check reveals it.

The expected results are already settled by the layer's contract. The UI headers say that creating a window under an open number destroys the old window first, that a control made under a number the target window already holds replaces the old control, and that a menu bar replaces a menu of its number. I only expect what that contract states or what follows from it directly.

For windows, I open windows 3 and 4, and give window 3 a text field 20, a status bar 91 and a shortcut on F5. Then I create window 3 again with another title and another size. The new window must report the title "Neu" and 400 by 250, list no controls, and have neither the bar nor the shortcut. Field 21 in window 4 must still read "bleibt", because a replacement that swept too widely would be just as wrong as one that left things behind.

Controls need a separate test, because their numbers belong to a window. Both windows get a field 20, and window 4 then receives a check box under that same number. Counting the controls of window 4 matters here: the count must be two, the check box and label 21. A lookup by number alone could find the new check box while the old field still sat in the list.

After that I destroy control 20 while window 4 is the target. The number is then free in window 4 but still held in window 3, so the lookup rules must lead to window 3 and read "in A". That single step shows both that the destroy hit the right window and that a freed number does not hide the same number elsewhere.

The embedded window and the dialog deserve their own additions, since each has state that a plain window lacks. The content window test ends with window 2 in front, so I create window 2 again at 20, 30 and check that it is embedded in window 0, stands at its new position and is in front. The dialog test ends with its shortcut gone and the target back at window 0. Opening dialog 10 once more must give an empty window without the Escape binding, which then becomes the target. For its activation I use WaitFor, as a fixed moment would be fragile.

For menus I split the two cases. A menu bar created twice under number 0 must begin with no titles and no commands, and its old item 4501 must no longer trigger. Only then do I add item 4510 and choose it, so the test also proves that the replaced bar works. The popup is released with FreeMenu at the end of the existing menu test. There the bar already has a renamed item 4599, and that item must still read "Quit" after popup 7 is gone.

The status bar gives a clear example. Under the present lines, field 1 of bar 90 reads "InfoCenter", field 5 reads empty, and the test stops. With the new lines, bar 90 is freed and must not exist, and is then attached again with two fields. Field 1 must now read empty instead of "InfoCenter", and after a text is set through window number 0 it must read "bereit". Destroying window 0 must take the bar with it.

Pictures give the second example. The present lines scale picture 98 to 20 by 10 and move on to a failed load. I put a copy into number 96 at that point and load the file into 98 again. Picture 98 must then measure 40 by 20 while 96 stays at 20 by 10, which separates a real copy from two numbers sharing one image. Freeing 96 must leave width and height 0 and a null image, and the failed load that follows still starts from an existing picture 98.

The image box needs care, because the present check only asks that its pixmap is not null after picture 95 is freed. A box that silently switched to a reloaded picture would pass that check. I therefore take the displayed image first, put a red 10 by 30 image under 95, and require that the box shows exactly what it showed before. SetControlPicture must then change it. I compare the box with its own earlier image and not with a fixed size, so the test does not depend on how the widget lays the picture out.

Fonts end the same way. Courier New under 23 is freed, and its handle must fall back to the application font, which is what the header promises for a missing number. Loading 23 again as a 12 point italic font must give that font. Button 8000 keeps its 30 points even when number 22 is freed.

I considered one large test that walks through every kind of object, but a failure there would hide the kinds after it, and it would repeat set-up that the current tests already have. So I extend a test where its final state is the right starting point, and write a new one where replacement needs a scene of its own. The opening comment then has to mention reuse and release as well, or it would describe the file too narrowly.

I leave out two tempting checks. One is reading a text from a status bar that has been freed, since the contract does not say what that returns and the scenario helper may treat it as a failure. The other is the window's height right after a bar is replaced, since the layout may probably settle only later. No present expectation is changed or dropped, and of the layer's functions the additions use only those that the UI headers already declare.

@@ -1,4 +1,5 @@
-// Windows, control numbers per window, menus, status bars, pictures and fonts.
+// Windows, control numbers per window, menus, status bars, pictures and fonts, and what becomes of
+// them when their number is used again or freed.
 #include "platform/ui/picture_files.h"
 #include "platform/ui/ui.h"
 #include "tests/support/qstring_printing.h"
@@ -55,6 +56,61 @@
     EXPECT_EQ(ui::ControlText(20), QString());
 }
 
+// A window created under an open number destroys the old one first: the controls, the status bar
+// and the shortcut keys of the old window go with it, and the other windows keep theirs.
+TEST(UiWindows, WindowNumberUsedAgainReplacesTheOpenWindow)
+{
+    scenario::Scenario s;
+    ASSERT_TRUE(ui::CreateNumberedWindow(3, 0, 0, 300, 200, QStringLiteral("Alt"), ui::WindowTitleBar));
+    ui::CreateTextField(20, 10, 10, 100, 20, QStringLiteral("alt"));
+    ui::AttachStatusBar(91, 3, {100, 200});
+    ui::AddKeyboardShortcut(3, ui::KeyF5, 205);
+    ASSERT_TRUE(ui::CreateNumberedWindow(4, 50, 50, 300, 200, QStringLiteral("Nachbar"), ui::WindowTitleBar));
+    ui::CreateTextField(21, 10, 10, 100, 20, QStringLiteral("bleibt"));
+    ASSERT_TRUE(ui::StatusBarExists(91));
+    ASSERT_EQ(ui::KeyboardShortcutCommand(3, ui::KeyF5), 205);
+
+    ASSERT_TRUE(ui::CreateNumberedWindow(3, 0, 0, 400, 250, QStringLiteral("Neu"), ui::WindowTitleBar));
+    EXPECT_EQ(ui::OpenWindowNumbers(), (QList<int>{3, 4}));
+    EXPECT_EQ(ui::WindowTitle(3), QStringLiteral("Neu"));
+    EXPECT_EQ(ui::WindowWidth(3), 400);
+    EXPECT_EQ(ui::WindowHeight(3), 250);
+    EXPECT_EQ(ui::ControlTargetWindow(), 3);
+    EXPECT_TRUE(ui::ControlsOfWindow(3).isEmpty());
+    EXPECT_FALSE(ui::ControlExists(20));
+    EXPECT_FALSE(ui::StatusBarExists(91));
+    EXPECT_EQ(ui::KeyboardShortcutCommand(3, ui::KeyF5), -1);
+    EXPECT_EQ(scenario::Text(21, 4), QStringLiteral("bleibt"));
+}
+
+// A control created under a number its window already holds takes the old one's place, whatever
+// kind it was; the control of that number in another window is not touched.
+TEST(UiWindows, ControlNumberUsedAgainReplacesTheControlOfItsWindow)
+{
+    scenario::Scenario s;
+    ASSERT_TRUE(ui::CreateNumberedWindow(3, 0, 0, 300, 200, QStringLiteral("A"), ui::WindowTitleBar));
+    ui::CreateTextField(20, 10, 10, 100, 20, QStringLiteral("in A"));
+    ASSERT_TRUE(ui::CreateNumberedWindow(4, 50, 50, 300, 200, QStringLiteral("B"), ui::WindowTitleBar));
+    ui::CreateTextField(20, 10, 10, 100, 20, QStringLiteral("in B"));
+    ui::CreateLabel(21, 10, 40, 100, 20, QStringLiteral("daneben"));
+
+    ui::CreateCheckBox(20, 40, 60, 120, 25, QStringLiteral("Kopie"));
+    EXPECT_EQ(ui::ControlKindOf(20), ui::ControlKind::CheckBox);
+    EXPECT_EQ(ui::ControlText(20), QStringLiteral("Kopie"));
+    EXPECT_EQ(ui::ControlState(20), 0);
+    EXPECT_EQ(ui::ControlLeft(20), 40);
+    EXPECT_EQ(ui::ControlsOfWindow(4).size(), 2) << "the old field is gone from the window";
+    EXPECT_EQ(scenario::Text(20, 3), QStringLiteral("in A"));
+
+    // Window 4 is the target, so its control 20 is the one destroyed; the number then leads to
+    // window 3, which still has one.
+    ui::DestroyControl(20);
+    EXPECT_FALSE(ui::ControlExistsIn(4, 20));
+    EXPECT_TRUE(ui::ControlExistsIn(4, 21));
+    EXPECT_EQ(ui::WindowOfControl(20), 3);
+    EXPECT_EQ(ui::ControlText(20), QStringLiteral("in A"));
+}
+
 // Window 2, made in ContentWindowStyle, and window 25, borderless and attached to window 0, both
 // sit in window 0's client area and become the window in front; their edges and sizes are the ones
 // given, measured in that area.
@@ -78,6 +134,13 @@
     EXPECT_EQ(ui::ForegroundWindowNumber(), 2);
     ui::BringWindowToFront(0);
     EXPECT_EQ(ui::ForegroundWindowNumber(), 2) << "the content window stays the window in front";
+    // A content window made again under its number is embedded like the one it replaces.
+    ASSERT_TRUE(ui::CreateNumberedWindow(2, 20, 30, 700, 400, QStringLiteral("Artikel"), ui::ContentWindowStyle));
+    EXPECT_EQ(ui::OpenWindowNumbers(), (QList<int>{0, 2}));
+    EXPECT_EQ(ui::NativeWindow(2)->parentWidget(), ui::NativeClientArea(0));
+    EXPECT_EQ(ui::WindowLeftEdge(2), 20);
+    EXPECT_EQ(ui::WindowTopEdge(2), 30);
+    EXPECT_EQ(ui::ForegroundWindowNumber(), 2);
 }
 
 // Dialog 10 gets owner 0 as its last argument; destroying it removes its controls and its Escape
@@ -99,6 +162,12 @@
     EXPECT_EQ(ui::KeyboardShortcutCommand(10, ui::KeyEscape), -1);
     EXPECT_EQ(ui::ForegroundWindowNumber(), 0);
     EXPECT_EQ(ui::ControlTargetWindow(), 0);
+    // Opened again under its number, the dialog starts without the old controls and shortcut.
+    ASSERT_TRUE(ui::CreateNumberedWindow(10, 0, 0, 200, 100, QStringLiteral("Suche"), ui::DialogStyle, 0));
+    EXPECT_TRUE(scenario::WaitFor([] { return ui::ForegroundWindowNumber() == 10; }));
+    EXPECT_EQ(ui::ControlTargetWindow(), 10);
+    EXPECT_TRUE(ui::ControlsOfWindow(10).isEmpty());
+    EXPECT_EQ(ui::KeyboardShortcutCommand(10, ui::KeyEscape), -1);
 }
 
 // OpenControlList sends every control created up to CloseControlList into page 1 of tab panel 595,
@@ -498,6 +567,32 @@
     EXPECT_EQ(ui::WindowBackground(82), 0xC0C0C0);
 }
 
+// A menu bar created under the number of an existing one starts empty; the old items are gone and
+// cannot be chosen any more.
+TEST(UiWindows, MenuNumberUsedAgainReplacesTheMenuBar)
+{
+    scenario::Scenario s;
+    ASSERT_TRUE(ui::CreateNumberedWindow(0, 0, 0, 600, 400, QStringLiteral("Haupt"), ui::WindowTitleBar));
+    ASSERT_TRUE(ui::CreateMenuBar(0, 0));
+    ui::MenuTitle(QStringLiteral("Belege"));
+    ui::MenuItem(4501, QStringLiteral("Angebot"));
+    ui::MenuTitle(QStringLiteral("Ende"));
+    ui::MenuItem(4599, QStringLiteral("Beenden"));
+    ASSERT_EQ(ui::MenuTitleCount(0), 2);
+
+    ASSERT_TRUE(ui::CreateMenuBar(0, 0));
+    EXPECT_EQ(ui::MenuBarOfWindow(0), 0);
+    EXPECT_EQ(ui::MenuTitleCount(0), 0);
+    EXPECT_TRUE(ui::MenuCommands(0).isEmpty());
+    EXPECT_FALSE(ui::TriggerMenuItem(0, 4501));
+    ui::MenuTitle(QStringLiteral("Artikel"));
+    ui::MenuItem(4510, QStringLiteral("Suchen"));
+    EXPECT_EQ(ui::MenuTitleText(0, 0), QStringLiteral("Artikel"));
+    EXPECT_EQ(ui::MenuCommands(0), QList<int>{4510});
+    scenario::Command(4510);
+    scenario::ExpectEvent(ui::EventCommand, 4510, 0);
+}
+
 // Items go under the latest MenuTitle, or into the submenu opened by OpenSubMenu until
 // CloseSubMenu; MenuCommands lists the item numbers in the order added, submenu items included.
 TEST(UiWindows, MenusQueueCommandsAndCanBeTranslated)
@@ -538,6 +633,12 @@
     ui::MenuItem(4592, QStringLiteral("Liste exportieren"));
     scenario::Command(4592);
     scenario::ExpectEvent(ui::EventCommand, 4592, 0);
+    // Freeing the popup takes its items away and leaves the menu bar as it is.
+    ui::FreeMenu(7);
+    EXPECT_FALSE(ui::MenuExists(7));
+    EXPECT_FALSE(ui::TriggerMenuItem(7, 4592));
+    EXPECT_TRUE(ui::MenuExists(0));
+    EXPECT_EQ(ui::MenuItemText(0, 4599), QStringLiteral("Quit"));
 }
 
 TEST(UiWindows, StatusBarFieldsByBarOrWindowNumber)
@@ -556,6 +657,17 @@
     EXPECT_EQ(scenario::Status(90, 2), QStringLiteral("gespeichert"));
     // Field 5 lies beyond the three fields and reads as empty.
     EXPECT_EQ(scenario::Status(90, 5), QString());
+    // Freed and attached again, bar 90 does not bring its old texts back.
+    ui::FreeStatusBar(90);
+    EXPECT_FALSE(ui::StatusBarExists(90));
+    ui::AttachStatusBar(90, 0, {300, 300});
+    EXPECT_TRUE(ui::StatusBarExists(90));
+    EXPECT_EQ(scenario::Status(90, 1), QString());
+    ui::SetStatusText(0, 1, QStringLiteral("bereit"));
+    EXPECT_EQ(scenario::Status(90, 1), QStringLiteral("bereit"));
+    // The bar goes with its window.
+    ui::DestroyNumberedWindow(0);
+    EXPECT_FALSE(ui::StatusBarExists(90));
 }
 
 TEST(UiWindows, PicturesLoadCaseInsensitivelyAndScale)
@@ -575,6 +687,17 @@
     // Scaled to 20 by 10, half the 40 by 20 that was loaded.
     EXPECT_TRUE(ui::ScalePicture(98, 20, 10));
     EXPECT_EQ(ui::PictureImage(98).size(), QSize(20, 10));
+    // Picture 96 is a copy of its own: loading 98 again replaces only 98.
+    ASSERT_TRUE(ui::CopyPicture(98, 96));
+    ASSERT_TRUE(ui::LoadPicture(98, dir.path() + QStringLiteral("/Image/3_OK.bmp")));
+    EXPECT_EQ(ui::PictureImage(98).size(), QSize(40, 20));
+    EXPECT_EQ(ui::PictureImage(96).size(), QSize(20, 10));
+    ui::FreePicture(96);
+    EXPECT_FALSE(ui::PictureExists(96));
+    EXPECT_EQ(ui::PictureWidth(96), 0);
+    EXPECT_EQ(ui::PictureHeight(96), 0);
+    EXPECT_TRUE(ui::PictureImage(96).isNull());
+    EXPECT_TRUE(ui::PictureExists(98));
     EXPECT_FALSE(ui::LoadPicture(98, dir.path() + QStringLiteral("/Image/fehlt.bmp")));
     EXPECT_FALSE(ui::PictureExists(98)) << "a failed load leaves the number empty";
     // A FIFO named as a picture (typed or imported) is no picture: refused
@@ -591,6 +714,16 @@
     ui::CreateImageBox(5155, 5, 5, 100, 50, 95);
     // An image box's state is the number of the picture it shows.
     EXPECT_EQ(ui::ControlState(5155), 95);
+    // Another image under number 95 reaches the box only when the box is given the picture again.
+    auto* box = static_cast<QLabel*>(ui::ControlWidget(5155));
+    const QImage shown = box->pixmap().toImage();
+    QImage other(10, 30, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    ASSERT_TRUE(ui::CreatePictureFromImage(95, other));
+    EXPECT_EQ(ui::PictureImage(95).size(), QSize(10, 30));
+    EXPECT_TRUE(box->pixmap().toImage() == shown) << "the box still shows the first picture";
+    ui::SetControlPicture(5155, 95);
+    EXPECT_FALSE(box->pixmap().toImage() == shown) << "the box shows the new picture";
     ui::FreePicture(95);
     EXPECT_FALSE(static_cast<QLabel*>(ui::ControlWidget(5155))->pixmap().isNull())
         << "the control keeps its own copy";
@@ -616,6 +749,17 @@
     EXPECT_EQ(ui::NativeFontHandle(22).family(), arial ? QStringLiteral("Arial") : QApplication::font().family());
     ASSERT_TRUE(ui::LoadTypeface(23, QStringLiteral("Courier New"), 10));
     EXPECT_EQ(ui::NativeFontHandle(23).family(), QStringLiteral("Courier New"));
+    // A freed number gives the application's font until a font is loaded under it again.
+    ui::FreeTypeface(23);
+    EXPECT_FALSE(ui::TypefaceExists(23));
+    EXPECT_TRUE(ui::TypefaceExists(22));
+    EXPECT_EQ(ui::NativeFontHandle(23).family(), QApplication::font().family());
+    ASSERT_TRUE(ui::LoadTypeface(23, QStringLiteral("Courier New"), 12, ui::FontItalic));
+    EXPECT_EQ(ui::NativeFontHandle(23).pointSize(), 12);
+    EXPECT_TRUE(ui::NativeFontHandle(23).italic());
+    ui::FreeTypeface(22);
+    EXPECT_FALSE(ui::TypefaceExists(22));
+    EXPECT_EQ(ui::ControlWidget(8000)->font().pointSize(), 30) << "the control keeps its own copy";
 }
 
 } // namespace
